The entry tests pin the kernel's landing address too loosely. Placement cases run with one amount of free RAM, the seeds around a change of slot are not tried, and the cases with other kernel sizes accept any address. The comment on the test machine also gives a wrong count of 2 MiB-aligned slots. Please check exact addresses at the steps between slots, with less free RAM, and for each kernel size with and without "nokaslr". Also check that the boot fails when RAM is one page short. A rounding mistake in slot selection should then show up.

The entry picks the kernel's address from a set of aligned slots in free RAM, and the arithmetic behind that is easy to get wrong by one. The tests should therefore state addresses at the places where rounding matters. At present the placement cases share one machine shape, and the size cases say nothing about which slot is taken.

The first sign of trouble is the comment above `boot_machine`. It says that a 0x033C0000-byte kernel has 39 slots aligned to 2 MiB in 256 MiB. The kernel is 51.75 MiB, so 204.25 MiB remain for sliding it, and that holds 102 whole steps of 2 MiB. The count is 103, since the slot at the very start counts too. The 64 KiB figure of 3,269 is right.

The number 39 is correct for 128 MiB of free RAM: 76.25 MiB remain, which is 38 steps plus the first slot. I want a 128 MiB machine in the placement cases anyway, so the comment should give the rule and the figures for both amounts. A reader can then check every expected address by hand.

`PlacementRoad` has no field for memory, and `LandsAtTheSlotOfTheSeed` calls `make_machine()` with no argument, which probably falls back to the 256 MiB default of `boot_machine`. I add `free_bytes` as the last member with a default of 256 MiB. Existing rows then keep their meaning without being touched, because an aggregate fills a missing trailing member from its default initializer. Putting the field earlier would force me to rewrite every row.

For the seeds, the rule that fits the expected addresses is a multiplication of the slot count by the 32-bit seed, keeping the part above bit 31 of the product. With 3,269 slots the step from slot 0 to slot 1 lies between 0x00140C37 and 0x00140C38. The first gives a product of 4,294,965,843, just under 2^32, so the kernel stays at 0x40000000. The second gives 4,294,969,112, so it moves to 0x40010000.

The upper end mirrors this. Seed 0xFFEBF3C8 still gives slot 3,267 at 0x4CC30000, and 0xFFEBF3C9 is the first to give slot 3,268, the last one, at 0x4CC40000. I also add 0xFFFFFFFF, which must give that same last slot and must not run past it. The row for seed 0 cannot tell this formula from a division by a truncated step, because both give slot 0. The rows at the steps can.

These seeds come from a working RNG, so the rest of each row matches the `SeedZero` row: only the decompression message, `nokaslr` still off afterwards, and three RNG calls. That matters for 0xFFFFFFFF in particular. It lands where the `NoRngProtocol` row lands, but it must not print the "EFI_RNG_PROTOCOL unavailable" message or switch the rest of the boot to "nokaslr".

With 128 MiB free there are 1,221 slots of 64 KiB. Seed 0x80000000 selects slot 610, which is 0x42620000. Without the RNG protocol the kernel goes to the last slot, 0x44C40000, and with "nokaslr" it goes to the last 2 MiB-aligned one, 0x44C00000. These three rows show that the slot count follows the memory map and is not merely right for one size of RAM.

I also want free RAM that does not end on a 64 KiB boundary. With 256 MiB less one page, the highest address at which the kernel would fit is 0x4CC3F000, and rounding down gives 0x4CC30000. An implementation that rounds the end of RAM up would choose 0x4CC40000, and the kernel would then reach one page into the boot-services data. The simulated machine takes regions in whole pages, so this shape is allowed.

`EntryKernelSize` is the other weak spot. Today it checks the number of pages and that the descriptor at `outcome.entry` starts there with the right length. An ISIZE of 0x033C0001 must allocate 0x033D0000 bytes, but the test would accept that allocation at any address. No RNG is set up in this test, so the address is known: the last slot, 0x4CC30000. I add the expected address to `SizeCase` and compare it with the entry.

The same sizes are worth booting with "nokaslr", because the alignment of the address then differs from the rounding of the allocation. For ISIZE 0x0000FFFF the allocation stays at 64 KiB while the address drops from 0x4FFF0000 to 0x4FE00000. Since both runs need the same checks, I move the body into a protected helper of the fixture that takes the expected address. Every present assertion is kept there, so neither run can fall behind the other.

Two more sizes sit on either side of 2 MiB. At exactly 0x00200000 both last slots coincide at 0x4FE00000. One byte more allocates 0x00210000, so the 64 KiB slot is 0x4FDF0000 and the 2 MiB slot falls a whole step to 0x4FC00000. I write the addresses as literals rather than computing them with a helper, since a helper would repeat the arithmetic under test and could share its mistake.

On the failure side, `NoRoomForTheKernel` uses 48 MiB, which is 3.75 MiB too little, so a comparison that is off by a page would go unnoticed. I add a row with `kKernelImageBytes - EFI_PAGE_SIZE` bytes free. It has no slot at all, so it should give the same `EFI_OUT_OF_RESOURCES` and the same "Failed to allocate memory" line. I leave out the exact fit, because the hand-over after it would run with no free RAM and its messages would need checking first.

Nothing outside the tests has to change, and the stub's behaviour stays as it is. The expectations rest on the slot rule and on the simulated firmware taking nothing from the free RAM before the kernel is allocated. The last-slot address in the `NoRngProtocol` row already depends on that second point for 256 MiB. The smaller machine only moves the end of the free range, so the same reasoning should carry over to it.

@@ -26,9 +26,13 @@
 
 constexpr UINT64 kRam = simfw::kRamAttributes;
 
-// Runtime firmware below 256 MiB of free RAM at 0x40000000, boot-services
-// data above it. A 0x033C0000-byte kernel has 3,269 64 KiB-aligned slots
-// there (0x40000000 to 0x4CC40000) and 39 2 MiB-aligned ones.
+// Runtime firmware below the free RAM at 0x40000000, boot-services data above
+// it. With n bytes free, a 0x033C0000-byte kernel has
+// (n - 0x033C0000) / alignment + 1 slots, the quotient rounded down:
+// - 256 MiB: 3,269 64 KiB-aligned slots (0x40000000 to 0x4CC40000) and 103
+//   2 MiB-aligned ones (to 0x4CC00000);
+// - 128 MiB: 1,221 64 KiB-aligned slots (0x40000000 to 0x44C40000) and 39
+//   2 MiB-aligned ones (to 0x44C00000).
 simfw::MachineSpec boot_machine(UINT64 free_bytes = 256 * MiB) {
     simfw::MachineSpec spec;
     spec.region(EfiRuntimeServicesCode, 0x3FE00000, 1 * MiB, kRam | EFI_MEMORY_RUNTIME)
@@ -86,13 +90,14 @@
     // The entry's 4 bytes first unless "nokaslr", the seed table's 32, then
     // the device tree's 8 unless "nokaslr".
     size_t rng_calls;
+    UINT64 free_bytes = 256 * MiB;  // the free RAM at 0x40000000
 };
 
 class EntryPlacement : public Entry, public ::testing::WithParamInterface<PlacementRoad> {};
 
 TEST_P(EntryPlacement, LandsAtTheSlotOfTheSeed) {
     const PlacementRoad& c = GetParam();
-    simfw::Machine& m = make_machine();
+    simfw::Machine& m = make_machine(boot_machine(c.free_bytes));
     std::optional<simfw::RngModel> rng;
     if (c.rng) {
         rng.emplace(m);
@@ -126,12 +131,38 @@
                       kDecompressing, false, 3},
         PlacementRoad{"SeedZero", true, [](simfw::RngModel& r) { r.script_u32(0); }, false, 0x40000000, kDecompressing,
                       false, 3},
+        // The slot is (3,269 x seed) >> 32: the seeds on either side of the
+        // step from slot 0 to slot 1, and of the step to the last slot.
+        PlacementRoad{"SeedLastOfSlotZero", true, [](simfw::RngModel& r) { r.script_u32(0x00140C37); }, false,
+                      0x40000000, kDecompressing, false, 3},
+        PlacementRoad{"SeedFirstOfSlotOne", true, [](simfw::RngModel& r) { r.script_u32(0x00140C38); }, false,
+                      0x40010000, kDecompressing, false, 3},
+        PlacementRoad{"SeedLastOfSlotBeforeLast", true, [](simfw::RngModel& r) { r.script_u32(0xFFEBF3C8); }, false,
+                      0x4CC30000, kDecompressing, false, 3},
+        PlacementRoad{"SeedFirstOfLastSlot", true, [](simfw::RngModel& r) { r.script_u32(0xFFEBF3C9); }, false,
+                      kLastSlot, kDecompressing, false, 3},
+        // The highest seed stays within the slots, and is no failure.
+        PlacementRoad{"SeedAllOnes", true, [](simfw::RngModel& r) { r.script_u32(0xFFFFFFFF); }, false, kLastSlot,
+                      kDecompressing, false, 3},
         // "nokaslr": no random value asked for, the last 2 MiB-aligned slot.
         PlacementRoad{"NokaslrOption", true, nullptr, true, kLastTwoMiBSlot,
                       kDecompressing + "EFI stub: KASLR disabled on kernel command line\r\n", true, 1},
         // No protocol: the last slot, still 64 KiB-aligned.
         PlacementRoad{"NoRngProtocol", false, nullptr, false, kLastSlot,
                       kDecompressing + "EFI stub: EFI_RNG_PROTOCOL unavailable\r\n", true, 0},
+        // Half the RAM: 0x80000000 picks slot 610 of 1,221, and the last
+        // slots of both alignments move down with the end of the RAM.
+        PlacementRoad{"SeedHalfTheRam", true, [](simfw::RngModel& r) { r.script_u32(0x80000000); }, false, 0x42620000,
+                      kDecompressing, false, 3, 128 * MiB},
+        PlacementRoad{"NoRngProtocolHalfTheRam", false, nullptr, false, 0x44C40000,
+                      kDecompressing + "EFI stub: EFI_RNG_PROTOCOL unavailable\r\n", true, 0, 128 * MiB},
+        PlacementRoad{"NokaslrHalfTheRam", true, nullptr, true, 0x44C00000,
+                      kDecompressing + "EFI stub: KASLR disabled on kernel command line\r\n", true, 1, 128 * MiB},
+        // RAM that ends one page short of a 64 KiB boundary: the kernel would
+        // fit up to 0x4CC3F000, so the last slot is the one below that.
+        PlacementRoad{"RamEndsOffTheAlignment", false, nullptr, false, 0x4CC30000,
+                      kDecompressing + "EFI stub: EFI_RNG_PROTOCOL unavailable\r\n", true, 0,
+                      256 * MiB - EFI_PAGE_SIZE},
         // GetRNG fails: the seed as the failed call left it.
         PlacementRoad{"GetRngFailsUntouched", true,
                       [](simfw::RngModel& r) { r.script_failure(EFI_DEVICE_ERROR); }, false, kLastSlot,
@@ -169,28 +200,50 @@
     EXPECT_EQ(m.console_text(), "");
 }
 
-// The allocation is ISIZE rounded up to 64 KiB, whatever the data holds.
+// The allocation is ISIZE rounded up to 64 KiB, whatever the data holds. The
+// last slot is the highest aligned address from which that allocation still
+// ends within the free RAM, at 0x50000000 or below.
 struct SizeCase {
     uint32_t isize;
     uint64_t allocated;
-};
-
-class EntryKernelSize : public Entry, public ::testing::WithParamInterface<SizeCase> {};
+    uint64_t last_slot;          // 64 KiB-aligned: no random seed to be had
+    uint64_t last_two_mib_slot;  // 2 MiB-aligned: "nokaslr"
+};
+
+class EntryKernelSize : public Entry, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Boots on a machine without EFI_RNG_PROTOCOL.
+    void boot_and_expect_kernel_at(uint64_t expected_kernel) {
+        simfw::Machine& m = make_machine();
+        const BootOutcome outcome = boot(kernel_claiming(GetParam().isize));
+        ASSERT_TRUE(outcome.jumped) << m.console_text();
+        EXPECT_EQ(outcome.entry, expected_kernel) << std::hex << "0x" << outcome.entry;
+        EXPECT_EQ(m.pages_allocated(EfiLoaderCode) * EFI_PAGE_SIZE, GetParam().allocated);
+        const auto d = m.descriptor_at(outcome.entry);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->PhysicalStart, outcome.entry);
+        EXPECT_EQ(d->NumberOfPages * EFI_PAGE_SIZE, GetParam().allocated);
+    }
+};
 
 TEST_P(EntryKernelSize, AllocatesIsizeRoundedUp) {
-    simfw::Machine& m = make_machine();
-    const BootOutcome outcome = boot(kernel_claiming(GetParam().isize));
-    ASSERT_TRUE(outcome.jumped) << m.console_text();
-    EXPECT_EQ(m.pages_allocated(EfiLoaderCode) * EFI_PAGE_SIZE, GetParam().allocated);
-    const auto d = m.descriptor_at(outcome.entry);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->PhysicalStart, outcome.entry);
-    EXPECT_EQ(d->NumberOfPages * EFI_PAGE_SIZE, GetParam().allocated);
+    boot_and_expect_kernel_at(GetParam().last_slot);
+}
+
+// "nokaslr" aligns the address to 2 MiB, not the size.
+TEST_P(EntryKernelSize, NokaslrAlignsOnlyTheAddress) {
+    stub_option_flags.nokaslr = true;
+    boot_and_expect_kernel_at(GetParam().last_two_mib_slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EntryKernelSize,
-                         ::testing::Values(SizeCase{0x033C0000, 0x033C0000}, SizeCase{0x033C0001, 0x033D0000},
-                                           SizeCase{0x00100000, 0x00100000}, SizeCase{0x0000FFFF, 0x00010000}));
+                         ::testing::Values(SizeCase{0x033C0000, 0x033C0000, 0x4CC40000, 0x4CC00000},
+                                           SizeCase{0x033C0001, 0x033D0000, 0x4CC30000, 0x4CC00000},
+                                           // On either side of 2 MiB.
+                                           SizeCase{0x00200000, 0x00200000, 0x4FE00000, 0x4FE00000},
+                                           SizeCase{0x00200001, 0x00210000, 0x4FDF0000, 0x4FC00000},
+                                           SizeCase{0x00100000, 0x00100000, 0x4FF00000, 0x4FE00000},
+                                           SizeCase{0x0000FFFF, 0x00010000, 0x4FFF0000, 0x4FE00000}));
 
 // ---- Giving up ----
 
@@ -238,6 +291,10 @@
                     EFI_UNSUPPORTED, kError + "EFI decompressor: Failed to locate parent's loaded image protocol\r\n"},
         FailureRoad{"NoRoomForTheKernel", nullptr, [] { return kernel_claiming(kKernelImageBytes); }, false, 48 * MiB,
                     EFI_OUT_OF_RESOURCES, kError + "Failed to allocate memory\r\n"},
+        // One page less than the kernel takes: not a single slot.
+        FailureRoad{"OnePageShortOfTheKernel", nullptr, [] { return kernel_claiming(kKernelImageBytes); }, false,
+                    kKernelImageBytes - EFI_PAGE_SIZE, EFI_OUT_OF_RESOURCES,
+                    kError + "Failed to allocate memory\r\n"},
         FailureRoad{"KernelPagesRefused",
                     [](simfw::Machine& m) { m.fail_nth(simfw::Service::AllocatePages, 1, EFI_NOT_FOUND); },
                     [] { return kernel_claiming(kKernelImageBytes); }, false, 256 * MiB, EFI_NOT_FOUND,
